The interface 2 proxy callbacks do not fail cleanly. When only one of the two credential strings can be allocated, VL2_GetProxyCredentials still answers true and leaves a null in the module's record. When the proxy resolution throws a standard exception, the exception runs on into the module, which may be plain C, and the calling thread keeps its message-loop reference. The same kind of exception from the credential lookup also reaches the module. In these cases the callbacks should give their normal failure answer, leave the module's credential record as it was, and hold no string or loop reference afterwards. Successful answers must stay as they are.

The two callbacks have clear failure answers: VL2_GetProxyCredentials returns false and VL2_GetProxyServerForURL returns null. Both already give them when the lookup itself returns false. What they do not handle is a failure that arrives in another form, either as a null from the string allocator or as an exception from the code they call. I want those forms to end in the same two answers, with no resource left behind.

The credentials case is the easiest to see. After a successful lookup the code assigns the result of AllocSecretString to m_szUsername, does the same for m_szPassword, and returns true without looking at either pointer. AllocSecretString returns nullptr when VL2_AllocString fails, so a null can go straight into the module's record under a success answer. The module interface says that on success both pointers are overwritten with strings the module frees, and a null is not such a string.

Take a lookup that gives the user name "proxyuser" and the password "secret", where the first allocation works and the second fails. Today the record ends with m_szUsername pointing to "proxyuser", m_szPassword null, and the answer true. With the new code the answer is false, both fields still hold the pointers the module passed in, and the "proxyuser" block has gone back to the allocator. When both allocations work, the record receives the same two strings as today.

Leaving the record alone on failure matters for more than neatness. The incoming strings are the credentials the module used last, and the lookup uses them to decide whether to repeat an answer or ask again. If a failed call overwrote them, the next call would start from wrong input. The interface also tells the module that the host does not free the old pointers, so a module that reads them from the record after a failure would otherwise have lost them.

The second case is the message loop. VL2_GetProxyServerForURL calls CChromiumSetup::InitThread, then ResolveProxy, then CleanupThread, as three plain statements. If ResolveProxy throws, CleanupThread never runs. A throw is realistic here: a CProxyResolver owns a worker std::thread, and starting a thread can raise std::system_error when the system has no more to give. A loop exists exactly while its count is above 0, so one missed CleanupThread keeps the loop on that thread.

In numbers, a thread without a loop reference goes from a count of 0 to 1 at InitThread. If the resolver's constructor throws, the count stays at 1 today, and the next successful call goes to 2 and back to 1, so the loop is never deleted by these calls. With the new code the count returns to 0 during unwinding, before the exception handler runs, and the callback then returns null.

For the loop I choose a small class whose constructor calls InitThread and whose destructor calls CleanupThread. The alternative is a second CleanupThread call in a handler, but then every way out has to remember it. The object lives inside ResolveProxy and is declared before the CProxyResolver, so the resolver is destroyed first and the reference is dropped after it. That order matters, because a resolver belongs to a thread that holds a loop reference, and it is also the order the present code has.

Moving the reference into ResolveProxy also lets its comment go, since the function no longer depends on its caller to hold the loop. A stand-in put there by SetProxySourcesForTesting still runs with the reference held, because the object is made before fnSource is called. Tests that look at the thread's loop from inside a stand-in therefore see what they see today.

The exception itself must not travel further either. The caller is a game module that talks to the host through a C interface, and an exception cannot safely unwind through C frames. The likely result is that the process terminates because a proxy could not be resolved. I catch in GetCredentials and in ResolveProxy, because those functions call out to the keychain, the prompt and the resolver. They turn the exception into false, and the existing BW_REPORT paths in the two callbacks then take over unchanged.

I considered one handler around each whole callback. It would cover a few more string copies, but it would indent both bodies and mix the handling of foreign code with the handling of the record. I also limit the handlers to std::exception instead of catching everything. On Linux, thread cancellation unwinds the stack in a form that a catch-all handler must not swallow. The loop reference is dropped in that case as well, because the destructor does it and not the handler.

The two handlers log differently on purpose. For the resolver, the URL and e.what() help to explain the failure. For the credentials, I log a fixed sentence without the exception's text, since that text could quote a user name or password, and this code already takes care not to log secrets. A module sees no difference between a lookup that returns false and one that throws; only the log has an additional line.

For the strings I use a std::unique_ptr with a deleter that calls VL2_FreeString, the function the module itself uses to give such strings back. The array form fits, since the block holds several characters. AllocSecretString returns this type, so a string has an owner from the moment it exists. Only after both pointers are known to be non-null does release() hand them over, and nothing between the two assignments can fail. Freeing the user name by hand when the password fails would also work, but it would need its own branch.

Tests can pin the exceptions through SetProxySourcesForTesting. A server source that throws std::runtime_error should give a null proxy text, and CChromiumSetup::GetThreadMessageLoop should be null afterwards on a thread that had no reference before. A credential source that throws, even after it has changed the credentials it was given, should give false with both record pointers equal to those passed in. The failed allocation is harder to provoke, because it needs an allocator that can be made to refuse, so that path probably rests on review. The successful cases should be checked again as they stand.

@@ -1,6 +1,11 @@
 // CExtension: the proxy callbacks of interface 2. A module that opens connections of its own
 // reaches the network the way the rest of the system does: the same proxy settings, and the
 // same credential cache, keychain and prompt.
+//
+// A lookup that fails, by its answer or by an exception, gives the module the callback's
+// failure answer and leaves no string and no loop reference behind.
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +19,23 @@
 
 namespace {
 
+struct ModuleStringDeleter {
+  void operator()(VX2Char* szValue) const { CExtension::VL2_FreeString(nullptr, szValue); }
+};
+
+// A string for the module, owned by the host until release() hands it over.
+using ModuleStringPtr = std::unique_ptr<VX2Char[], ModuleStringDeleter>;
+
+// A reference on the calling thread's loop for the life of the object, which must end on
+// the thread that made it.
+class CThreadLoopReference {
+ public:
+  CThreadLoopReference() { CChromiumSetup::InitThread(); }
+  ~CThreadLoopReference() { CChromiumSetup::CleanupThread(); }
+  CThreadLoopReference(const CThreadLoopReference&) = delete;
+  CThreadLoopReference& operator=(const CThreadLoopReference&) = delete;
+};
+
 std::mutex g_mutexProxySources;
 CExtension::ProxyCredentialSource g_fnCredentialSource;  // guarded by g_mutexProxySources
 CExtension::ProxyServerSource g_fnServerSource;          // guarded by g_mutexProxySources
@@ -24,29 +46,45 @@
     std::lock_guard<std::mutex> lock(g_mutexProxySources);
     fnSource = g_fnCredentialSource;
   }
-  if (fnSource) return fnSource(strHost, strRealm, pCredentials);
-  return CVelmoraToolkit::GetSystemProxyCredentials(strHost, strRealm, pCredentials);
+  try {
+    if (fnSource) return fnSource(strHost, strRealm, pCredentials);
+    return CVelmoraToolkit::GetSystemProxyCredentials(strHost, strRealm, pCredentials);
+  } catch (const std::exception&) {
+    // The module may be plain C, which no exception can cross. The text of the exception is
+    // not logged: it may quote a secret.
+    BW_LOG_ERROR(VELMORA_EXTENSION, "The proxy credential lookup ended with an exception.");
+    return false;
+  }
 }
 
-// Called with the calling thread's loop reference held.
+// Holds a reference on the calling thread's loop while it resolves. False on any failure,
+// a standard exception included.
 bool ResolveProxy(const char* szURL, CProxyResolver::ProxyServer* pServer) {
   CExtension::ProxyServerSource fnSource;
   {
     std::lock_guard<std::mutex> lock(g_mutexProxySources);
     fnSource = g_fnServerSource;
   }
-  if (fnSource) return fnSource(szURL, pServer);
-  CProxyResolver objProxyResolver;
-  return objProxyResolver.ResolveProxy(szURL, pServer);
+  try {
+    // Made before the resolver, so that the loop outlives it.
+    const CThreadLoopReference objLoopReference;
+    if (fnSource) return fnSource(szURL, pServer);
+    CProxyResolver objProxyResolver;
+    return objProxyResolver.ResolveProxy(szURL, pServer);
+  } catch (const std::exception& e) {
+    BW_LOG_ERROR(VELMORA_EXTENSION, "Resolving the proxy for URL %s ended with an exception: %s", szURL, e.what());
+    return false;
+  }
 }
 
 // A host string that is not logged: it may hold a secret.
-VX2Char* AllocSecretString(const CBWString& strValue) {
+// Null (reported) when it cannot be allocated.
+ModuleStringPtr AllocSecretString(const CBWString& strValue) {
   VX2Char* szValue = CExtension::VL2_AllocString(nullptr, strValue.size());
   if (BW_CREATE_FAILED(szValue)) return nullptr;
   strValue.copy(szValue, strValue.size());
   szValue[strValue.size()] = '\0';
-  return szValue;
+  return ModuleStringPtr(szValue);
 }
 
 const char* ProtocolOf(int eType) {
@@ -95,9 +133,13 @@
     BW_REPORT(ReportCallFailed, "CVelmoraToolkit::GetSystemProxyCredentials(strHost, strRealm, &objCredentials)");
     return false;
   }
+  // Both strings or neither: the module's record changes only once both exist.
+  ModuleStringPtr spUsername = AllocSecretString(objCredentials.m_strUsername);
+  ModuleStringPtr spPassword = AllocSecretString(objCredentials.m_strPassword);
+  if (!spUsername || !spPassword) return false;
   // The module frees both with VL2_FreeString; what it passed in stays its own.
-  pProxyCredentials->m_szUsername = AllocSecretString(objCredentials.m_strUsername);
-  pProxyCredentials->m_szPassword = AllocSecretString(objCredentials.m_strPassword);
+  pProxyCredentials->m_szUsername = spUsername.release();
+  pProxyCredentials->m_szPassword = spPassword.release();
   return true;
 }
 
@@ -105,11 +147,8 @@
   if (BW_IS_NULL_ARG(szURL)) return nullptr;
   if (BW_CHECK_FAILED(CLibChromium::VerifyInitialized())) return nullptr;
 
-  CChromiumSetup::InitThread();
   CProxyResolver::ProxyServer objProxyServer;
-  const bool bResolved = ResolveProxy(szURL, &objProxyServer);
-  CChromiumSetup::CleanupThread();
-  if (!bResolved) {
+  if (!ResolveProxy(szURL, &objProxyServer)) {
     BW_REPORT(ReportCallFailed, "objProxyResolver.ResolveProxy(szURL, &objProxyServer)");
     return nullptr;
   }
